The window asks before it stops an import, whether the clerk presses Escape, closes the window or clicks Detener. No case checks what happens when the clerk answers no during an import. A slip there could cut an import short, or close the window on a clerk who chose to go on, and the suite would stay green.

Please cover the negative answer for those three ways of asking: the checked guides are all stored, the window stays open and the status line gives the full count. The tests that need a database held by another program should share one setup.

The question about stopping an import has two answers, and the import tests concentrate on yes: the run ends early, and a close follows if the window was being closed. Answering no should mean that nothing happened. The run was paused while the question was shown, it resumes, and it ends as if nobody had asked. That promise matters to a clerk who presses Escape by mistake, and as far as I can tell no import case holds the program to it.

Two plausible mistakes would go unnoticed today. The window could remember that it was being closed before it looks at the answer, and then close itself when the import ends, although the clerk said no. Or the run could treat the question itself as a request to stop, and leave guides unstored. Both come down to a flag set one statement too early, so I want a case that fails on either of them.

The three ways of asking probably meet in one function, but they start from different events: a key press, a close event and a button click. The close is the most interesting, because it alone has a second effect to suppress. I therefore use a table of three entries, with the action held in a `std::function`, rather than three nearly identical tests. `SCOPED_TRACE` names the entry, so a failure says which way of asking broke.

The hard part is timing. An import of two guides can finish before a timer fires, and then no question would be asked at all. The existing tests solve this with a second connection that holds the write lock when the run starts, so the run cannot store anything until that connection lets go. I do the same: the timer waits until `btnDetener` is visible, the question appears, and `alPreguntar` rolls the other transaction back before the answer is returned. The run then has a free database when the no reaches it.

That lock setup is already written out four times, always as a connect, a `BeginTransaction`, a `TImpQuery` and the insert of manifest 99, 'OTRO'. A fifth copy would be one too many, so I put it in a fixture method, `bloqueo_base`, and use it in all five tests. The method returns a bool instead of asserting inside itself, because a fatal assertion in a helper returns only from the helper and the test would carry on without the lock. With `ASSERT_TRUE(bloqueo_base(otra))` a failed connection still ends the test at that point, as it does now.

One detail changes for the four existing tests: the query object now lives only as long as the call, whereas today it stays alive until the end of its scope. The lock belongs to the transaction of `otra`, not to the statement that took it, so it stays held until `RollbackTransaction`. None of the four needs the query again after its insert. The connection itself remains a local variable of each test, because each one decides when to roll back.

Each pass needs guides of its own. If all three imported the same bill numbers, the second pass would find them stored in another manifest and the window would ask about that first. With `respuesta` set to false that question would also get a no, and nothing would be imported. Deriving the manifest number and the guide keys from one short text per entry avoids this, and it lets the test require that the stop question is the only one asked.

Take the closing entry, whose number is "86". The workbook holds guides 861 and 862, the manifest is UX86, and the timer calls `close()` while the other connection has the lock. After the no, the rows of UX86 must be KQZ861 and KQZ862, the status line must read "2 de 2 guías guardadas en el manifiesto UX86", and `isVisible()` must be true. If the program stopped despite the no, the count would be below 2. If it closed afterwards, the visibility check would fail. At present neither mistake has a check of this kind against it.

For the existing tests the result is the same before and after. In the locked-database test, for instance, `otra` holds the uncommitted row 99 when `botonClick` runs, the import cannot get the lock, and the rollback follows. The inserted values and the order of the steps are unchanged, so I expect no difference in what those tests observe.

I leave out a second press of Escape after a no. Whether the window should ask again within the same run is a separate decision, and a test should not settle it by accident. I also do not count the guides stored while the question is shown, since the pause is a matter of its own and here only the final outcome counts. The new case also checks that the stop button is hidden again and that the window is no longer busy, because a resumed run has to clean up like any other.

@@ -85,6 +85,15 @@
         form->master->setText(mawb);
         form->partida->setText(salida);
         form->destino->setText(llegada);
+    }
+    // Connects `otra` to the test's database and leaves it holding the write lock, as another program in
+    // the middle of a save, until its transaction ends. False when it could not connect.
+    bool bloqueo_base(DBConn& otra) {
+        if (!otra.Connect(base.t().parameters())) return false;
+        otra.BeginTransaction();
+        TImpQuery q(&otra, true);
+        q.Ejecuto({"insert into manifiestos (id, numero_manif) values (99, 'OTRO')"});
+        return true;
     }
     std::vector<std::string> fila(int i) {
         std::vector<std::string> v;
@@ -573,10 +582,7 @@
     // Another connection holds the database's write lock; only the window's own thread lets it go, once
     // the import is waiting for it.
     DBConn otra;
-    ASSERT_TRUE(otra.Connect(base.t().parameters()));
-    otra.BeginTransaction();
-    TImpQuery q(&otra, true);
-    q.Ejecuto({"insert into manifiestos (id, numero_manif) values (99, 'OTRO')"});
+    ASSERT_TRUE(bloqueo_base(otra));
     bool atendida = false;
     QTimer suelto;
     suelto.setSingleShot(true);
@@ -632,10 +638,7 @@
         // shown: a run that had begun its first guide then (it had when its manifest is there) stores that
         // one whole and waits for the answer (waited for generously); one stopped before it stores nothing.
         DBConn otra;
-        ASSERT_TRUE(otra.Connect(base.t().parameters()));
-        otra.BeginTransaction();
-        TImpQuery q(&otra, true);
-        q.Ejecuto({"insert into manifiestos (id, numero_manif) values (99, 'OTRO')"});
+        ASSERT_TRUE(bloqueo_base(otra));
         const std::string deEste =
             " from conocimientos c join manifiestos m on m.id=c.manifiesto where "
             "m.numero_manif='" +
@@ -741,10 +744,7 @@
     f.partida->setText("US MIA");
     f.destino->setText("UY MVD");
     DBConn otra;
-    ASSERT_TRUE(otra.Connect(base.t().parameters()));
-    otra.BeginTransaction();
-    TImpQuery q(&otra, true);
-    q.Ejecuto({"insert into manifiestos (id, numero_manif) values (99, 'OTRO')"});
+    ASSERT_TRUE(bloqueo_base(otra));
     f.botonClick();
     otra.RollbackTransaction();
     ASSERT_EQ(mensajes.textos.size(), 1u);
@@ -757,6 +757,53 @@
     EXPECT_TRUE(f.boton->isEnabled());
 }
 
+// Answered no, the question leaves the import alone, whichever way it came: every checked guide is stored,
+// and the window stays open even when it was being closed.
+TEST_F(Ventana, ResponderQueNoDejaSeguirLaImportacionHastaElFinal) {
+    const struct {
+        const char* via;
+        const char* numero;  // of the manifest, and the start of the guides' keys
+        std::function<void(VentanaDePrueba&)> pido;
+    } casos[] = {
+        {"Escape", "85", [](VentanaDePrueba& v) { QTest::keyClick(&v, Qt::Key_Escape); }},
+        {"closing", "86", [](VentanaDePrueba& v) { v.close(); }},
+        {"button", "87", [](VentanaDePrueba& v) { v.btnDetener->click(); }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.via);
+        const std::string n = c.numero;
+        VentanaDePrueba& f = abro();
+        f.show();
+        // Guides not stored by an earlier pass, so that the only question is the one about stopping.
+        f.leo_planilla(planilla({{n + "1", "Ana", "Luis", "LIBROS"}, {n + "2", "Bob", "Rosa", "ROPA"}}));
+        lleno_campos(("UX" + n).c_str(), "M1", "US MIA", "UY MVD");
+        DBConn otra;
+        ASSERT_TRUE(bloqueo_base(otra));  // the run cannot end before the question
+        f.respuesta = false;
+        f.alPreguntar = [&] { otra.RollbackTransaction(); };
+        QTimer reloj;
+        reloj.setInterval(5);
+        QObject::connect(&reloj, &QTimer::timeout, [&] {
+            if (!f.btnDetener->isVisible()) return;
+            reloj.stop();
+            c.pido(f);
+        });
+        reloj.start();
+        f.botonClick();
+        EXPECT_TRUE(mensajes.textos.empty()) << mensajes.textos.front();
+        EXPECT_EQ(f.preguntas, std::vector<std::string>{"¿Detener la importación?"});
+        EXPECT_EQ(base.t().rows("select c.numero from conocimientos c join manifiestos m on "
+                                "m.id=c.manifiesto where m.numero_manif='UX" +
+                                n + "' order by c.numero"),
+                  (std::vector<std::string>{"KQZ" + n + "1", "KQZ" + n + "2"}));
+        EXPECT_EQ(f.status->text(),
+                  QString::fromStdString("2 de 2 guías guardadas en el manifiesto UX" + n));
+        EXPECT_TRUE(f.btnDetener->isHidden());
+        EXPECT_FALSE(f.ocupado());
+        EXPECT_TRUE(f.isVisible());
+    }
+}
+
 // The stop button is there only while a run goes on; pressing it asks, and the run waits for the answer:
 // nothing is stored while the question is shown.
 TEST_F(Ventana, DetenerSeVeDuranteLaImportacionYLaPausaMientrasPregunta) {
@@ -772,10 +819,7 @@
     // nothing) when the stop button is pressed, however fast the machine. Counted on that connection: the
     // window's is the run's meanwhile.
     DBConn otra;
-    ASSERT_TRUE(otra.Connect(base.t().parameters()));
-    otra.BeginTransaction();
-    TImpQuery q(&otra, true);
-    q.Ejecuto({"insert into manifiestos (id, numero_manif) values (99, 'OTRO')"});
+    ASSERT_TRUE(bloqueo_base(otra));
     const auto cuento = [&] { return std::stoi(scalar(otra, "select count(*) from conocimientos")); };
     int alPreguntar = -1, alResponder = -1;
     int visto = 0;
